The side-damage test runs ffprobe again for each line of vfhost's standard error that it compares with an expected text naming the input's frame rate. The rate belongs to a fixture clip and is the same for every line, so the extra processes only slow the test. Checking more lines should start no more ffprobe runs, and the texts compared must stay the same.

The expensive step is hidden in a string helper. `Replaced` looks for `<rate>` in one expected part and, when it finds it, calls `ProbeLines` on `vfr.mp4`, which starts an ffprobe process. The test calls `Replaced` inside `saysIt`, in the loop over `c.said`, and `saysIt` is itself called with one line of standard error at a time. The number of processes therefore grows with the number of lines examined, although neither the part nor the folder depends on the line.

Take a case with the single part `rate <rate> of @vfr.mp4`, the folder `/tmp/x`, and three lines of which only the third matches. With the present code, `saysIt` calls `Replaced` three times and ffprobe starts three times, each time to build the same string. If the parts are filled in before the lambda, ffprobe starts once and the three lines are compared with that one finished string. A part such as `@back.mkv: ` starts no ffprobe in either form. It becomes `/tmp/x/back.mkv: ` once instead of once for each line that reaches it.

I let `Replaced` take all the parts of a case and return them filled in, and keep the result in a local `said` next to `lines`. A static variable holding the rate would also avoid the repeated runs, but it would add state that outlives the case and would tie the helper to the first folder it sees. Moving the work out of the per-line lambda needs no such state, and it also saves the repeated string replacement. The probe stays conditional on `<rate>` being present, so a case that does not mention the rate still does not pay for it.

The edge cases are small. An empty `c.said` gives an empty `said`, and `saysIt` still returns true for any line, as it does now. The present loop stops at the first part that a line lacks, so a line can be rejected before the rate is ever looked up. If vfhost prints nothing, there is no lookup at all. With the new order, a case that mentions the rate always runs ffprobe once for each part that holds `<rate>`, even then. That is a fixed cost, and an expected message with no output to match is a failing case anyway. The new statement stands after the assertion on `run.status`, so a run with the wrong status still stops the test before any probing.

The comparison itself must not change: every part has to occur in the same line, with the same replacement of `<rate>` and of `@`. The existing table cases already pin that down, because a part filled in wrongly would no longer be found in the message. I add no check on the number of processes, since that is a cost of the test and not a behaviour of vfhost.

@@ -291,15 +291,19 @@
   };
 }
 
-std::string Replaced(std::string text, const std::string& dir) {
+// The parts of a message with "<rate>" and "@" filled in. The rate takes a
+// run of ffprobe: call this once a case, not for every line compared.
+std::vector<std::string> Replaced(std::vector<std::string> parts, const std::string& dir) {
   const std::string rate = "<rate>";
-  const size_t named = text.find(rate);
-  if (named != std::string::npos)
-    text.replace(named, rate.size(),
-                 ProbeLines(dir + "/vfr.mp4", "v:0", "stream=avg_frame_rate").at(0));
-  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-    text.replace(at, 1, dir + "/");
-  return text;
+  for (std::string& text : parts) {
+    const size_t named = text.find(rate);
+    if (named != std::string::npos)
+      text.replace(named, rate.size(),
+                   ProbeLines(dir + "/vfr.mp4", "v:0", "stream=avg_frame_rate").at(0));
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
+      text.replace(at, 1, dir + "/");
+  }
+  return parts;
 }
 
 class VfhostSideDamage : public ::testing::TestWithParam<SideDamageCase> {
@@ -341,10 +345,11 @@
   const VfhostRun run = RunVfhost(args);
   ASSERT_EQ(run.status, c.status) << run.err;
   const std::vector<std::string> lines = Lines(run.err);
+  const std::vector<std::string> said = Replaced(c.said, dir.path());
   // The line that says it all: every part of it in one line.
   auto saysIt = [&](const std::string& line) {
-    for (const std::string& part : c.said)
-      if (line.find(Replaced(part, dir.path())) == std::string::npos) return false;
+    for (const std::string& part : said)
+      if (line.find(part) == std::string::npos) return false;
     return true;
   };
   if (c.status != 0) {
